The encoder benchmark treats a failed encoder call as if it were a result. A refused setting goes unnoticed, and a negative code from coding a packet is added to the byte count, so the row still prints x_realtime and kbit_s. Those figures then describe an encoder that did not do the work, and they can look better than an honest run.

When the encoder refuses the settings or fails on a packet, that row should be reported as a benchmark error. The error should say which call failed, with its code and, for a packet, its position in the signal. Rows that encode cleanly should keep reporting the same counters.

The timed loop in BM_Encode calls SilkEncoderReset and drops its return value, then adds whatever SilkEncodePacket returns straight into bytes. Both functions report failure through that return value: the encoder's interface gives 0 or kSilkEncErrSettings for the reset, and a byte count or a negative code for a packet. The loop therefore has the information that something went wrong and turns it into arithmetic.

The effect on the numbers is easy to work out. Ten seconds of signal in frames of 20 * rateKhz samples makes 500 packets, and at 24 kbit/s a packet averages 60 bytes. If one packet returns -33 and the other 499 return 60, bytes is 29907 and kbit_s comes out at 23.9256 instead of 24, which nobody would question. If packets 0 to 99 are fine and the remaining 400 return -33, bytes is 6000 - 13200 = -7200 and kbit_s is -5.76. That is visibly wrong, but nothing says why.

The x_realtime counter is the worse case, because it is computed from kSeconds and the iteration count alone. It assumes that each iteration encoded the full ten seconds. An encoder that gives up early probably returns quickly, so a broken encoder would show up as a faster one. For a benchmark whose purpose is to compare speed between rates and complexities, that is the most misleading outcome possible.

I want the first failure to end the row. Clamping negative values to zero, or counting failures in an additional counter, would still leave a throughput figure beside a run that is not valid. Going on after a failure makes little sense either: the encoder's interface says that after a buffer error the state has moved past the packet and the stream has to be reset. Google Benchmark already has the right mechanism in SkipWithError, which marks the row as failed with a message. Inside a range-based loop the benchmark has to leave the loop itself after that call, so BM_Encode returns at once and never sets either counter.

To keep the timed loop readable, I move one pass over the signal into EncodeSignal, which returns an EncodeRun: the bytes so far, the error code, and the index of the packet that failed. The index stays at -1 when the reset is what failed, so the message can tell the two calls apart. EncodeFailure builds the text outside the successful path, so no string is created while a healthy row is being timed. In the second example above, the row now reads "SilkEncodePacket returned -33 at packet 100", while a refused setting reads "SilkEncoderReset returned -30".

I print the numeric code and do not translate it into a name. The constants are declared with comments next to the encoder's interface, so the number is quick to look up, and a name table here would have to follow each new code. A number also covers a code that such a table does not know. The test on a packet is strictly "below zero", because the interface defines only negative values as errors. The reset is compared with 0, which is its single success value.

For a clean run the work is the same: one reset per iteration, the same frames in the same order, the same packet buffer and capacity, and the same stop condition when less than a whole frame remains. The additions are one comparison per packet and the return of a small struct, which should be negligible next to encoding 20 ms of audio. The kbit_s formula does not change; it just reads run.bytes from the last iteration. The comment at the top gains a sentence about failing rows, since it is where a reader learns what the figures mean.

There is no natural unit test for a benchmark body, but two checks are worth doing by hand. All existing rows should still print both counters. Temporarily setting s.bitRate to a value outside the documented 5000..80000 range should turn every row into an error that names SilkEncoderReset and -30, with no throughput figure beside it.

@@ -1,6 +1,7 @@
 // Encoding throughput: ten seconds of a speech-like signal at each internal
 // rate and complexity, 24 kbit/s, one frame per packet. x_realtime is seconds
-// of audio per second of encoding (CPU time, one thread).
+// of audio per second of encoding (CPU time, one thread). A row in which an
+// encoder call fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/silk_encoder.h"
@@ -60,6 +62,40 @@
   return out;
 }
 
+// The outcome of coding the whole signal once.
+struct EncodeRun {
+  int64_t bytes = 0;          // bytes of the packets coded
+  int32_t error = 0;          // 0, or the encoder's code of the first failure
+  int64_t failedPacket = -1;  // the packet that failed; -1 if the reset did
+};
+
+// Codes pcm from a fresh state, one frame per packet, up to the first failure.
+EncodeRun EncodeSignal(SilkEncoderState* st, const SilkEncoderSettings& s,
+                       const std::vector<int16_t>& pcm, int32_t frameLength, uint8_t* packet,
+                       int32_t capacity) {
+  EncodeRun run;
+  run.error = SilkEncoderReset(st, &s);
+  if (run.error != 0) return run;
+  const size_t step = static_cast<size_t>(frameLength);
+  for (size_t done = 0; done + step <= pcm.size(); done += step) {
+    const int32_t coded = SilkEncodePacket(st, pcm.data() + done, frameLength, packet, capacity);
+    if (coded < 0) {
+      run.error = coded;
+      run.failedPacket = static_cast<int64_t>(done / step);
+      return run;
+    }
+    run.bytes += coded;
+  }
+  return run;
+}
+
+// The message for a run that failed.
+std::string EncodeFailure(const EncodeRun& run) {
+  if (run.failedPacket < 0) return "SilkEncoderReset returned " + std::to_string(run.error);
+  return "SilkEncodePacket returned " + std::to_string(run.error) + " at packet " +
+         std::to_string(run.failedPacket);
+}
+
 void BM_Encode(benchmark::State& state) {
   const auto rateKhz = static_cast<int32_t>(state.range(0));
   SilkEncoderSettings s;
@@ -70,18 +106,18 @@
   auto st = std::make_unique<SilkEncoderState>();
   const int32_t N = 20 * rateKhz;
   uint8_t packet[kSilkEncMaxPacketBytes];
-  int64_t bytes = 0;
+  EncodeRun run;
   for (auto _ : state) {
-    SilkEncoderReset(st.get(), &s);
-    bytes = 0;
-    for (size_t done = 0; done + static_cast<size_t>(N) <= pcm.size(); done += static_cast<size_t>(N)) {
-      bytes += SilkEncodePacket(st.get(), pcm.data() + done, N, packet, sizeof packet);
+    run = EncodeSignal(st.get(), s, pcm, N, packet, sizeof packet);
+    if (run.error != 0) {
+      state.SkipWithError(EncodeFailure(run).c_str());
+      return;
     }
     benchmark::DoNotOptimize(packet);
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["kbit_s"] = static_cast<double>(bytes) * 8.0 / kSeconds / 1000.0;
+  state.counters["kbit_s"] = static_cast<double>(run.bytes) * 8.0 / kSeconds / 1000.0;
 }
 
 }  // namespace
